A file's dependency index list decides which type a field or method refers to, but the schema also states that type by name. The two are not compared today. If a faulty binding lists its entries in the wrong order, a field or method silently gets the wrong message descriptor.

When the schema gives a type name, completing a file's detail should end the process if the resolved message of a message or group field, or of a method's input or output, does not fit that name. The same should hold for an enum field whose entry points at one of the file's own declarations. The failure text should give the member, the type found and the declared name.

ResolveDependencies turns numbers into types. For a message or group field it takes the next entry of sub-list 0, passes it to resolve, and stores the result in message_type_. For a method it does the same with sub-lists 3 and 4, and stores input_ and output_. The only check on the result is that it is not null, and a null result fails with "unresolvable dependency of" and the member's name.

That check catches an entry that leads nowhere, but not an entry that leads to the wrong place. The counters j and k simply run on across the declarations, so the entries have to be in exactly the order of the walk. If a binding emits two entries in the wrong order, both still resolve to real messages and nothing looks wrong.

The information needed to notice this is already in memory. FieldDescriptor has a type_name_, and MethodDescriptor has input_type_name_ and output_type_name_. These are the names that the schema itself gives. The resolved MessageDescriptor offers full_name(). So the need is a comparison between two things the runtime already holds, and the header does not have to change.

Take a file outer.proto with package test, no enums, and the messages Outer, Pair and Other, which have indexes 0, 1 and 2. Outer.first declares .test.Pair and Outer.second declares .test.Other, so sub-list 0 should hold 1, 2. Suppose it holds 2, 1. Today first gets the descriptor of test.Other, second gets that of test.Pair, and the process carries on. Any program that inspects the schema through message_type() is then misled.

With the check in place, the first field already stops the process. The text is: proto: file "outer.proto": dependency of test.Outer.first is test.Other, declared as .test.Pair. It names the member, what the list led to and what the schema asked for, which is what someone repairing a binding needs. With the correct 1, 2, both comparisons succeed and the descriptors are assigned as today.

I considered dropping the index list and looking types up by their declared names instead. That would be a different design. The list and the type list are what the binding hands over, and a type from another file is tied to its slot through them. Using the name only as a cross-check keeps resolution as it is and adds one more way to notice a fault. It also needs no new registry lookups.

Ending the process is the right response here. DetailFailure is how every other fault in this function is reported, and the header already says that a malformed detail aborts because it can only come from a faulty binding. A warning would leave a wrong descriptor in use. I therefore build the new text in a small helper, CheckTypeName, and pass it to DetailFailure, which adds the file's path.

The comparison cannot be plain string equality. A declared name with a leading dot is complete, so .test.Pair must equal test.Pair once the dot is dropped. The schema format also permits a name without the dot, which is relative to the place where it is written. Inside test.Outer, the name Pair may mean test.Outer.Pair, test.Pair or a Pair with no package. Rejecting those would break a binding that is valid, so CanName accepts a relative name when the rest of the full name is the scope itself or a scope around it.

Two details of that rule are easy to get wrong. The name Pair is also the tail of test.KeyPair, so the text before the match must end in a dot. And the remaining scope has to match on a component boundary: test.Out is a string prefix of test.Outer but does not enclose it. EnclosesScope handles this by requiring a dot right after the prefix. I do not try to decide which of several candidate scopes wins, because the question is only whether the type found can be the one named.

A member may also come without a type name. All three name members start out as empty views, and such a descriptor resolves by index alone today. I keep it working, so CheckTypeName returns at once when declared is empty. There is nothing to compare in that case, and rejecting it would turn a cross-check into a new requirement on bindings.

Enum fields need their own treatment. At present the branch only consumes an entry to keep later fields aligned, and it throws the value away. There is no enum descriptor to return, but enums_ keeps the full name of each of the file's enums, and the index space starts with those enums, followed by the file's messages. So a small check_enum can look up the name for any entry inside the file's own declarations. If the entry points at a message, the found name is the message's name, and the mismatch is reported in the same way.

For an enum entry beyond the file's own declarations there is no schema name to compare. A RecordType carries a name only for messages, and that is the name in code, not in the schema. Negative values are likewise passed over, as the present branch does with every value it reads. The entry is still consumed through entry(0, j++), so the bounds check and the alignment of the following fields are unchanged.

Order matters for the existing failures. The null test stays ahead of the name check, so an entry that does not resolve still gives the "unresolvable dependency of" text with the bare member name. To name the member fully in the new text, resolve also takes the enclosing scope: the message's full name for a field and the service's full name for a method. The same scope serves for relative names, so one extra argument covers both uses. The leading comments should mention the check too, because they describe how references are resolved.

Tests should pin down a swapped pair of field entries and a swapped method input and output, each expecting the process to end with the new text. They should also cover an enum field whose entry points at one of the file's own messages. On the accepting side I want a dotted name, a relative name resolved from the package, and a member with no type name. A relative Pair that leads to test.KeyPair should fail. Correct bindings give both sides the same type, so they should see no difference, apart from a few string comparisons during the single detail pass.

@@ -3,9 +3,10 @@
  * file's top level. It sizes the message and service tables from the caller's counts, saves each
  * top-level declaration's raw bytes and name, and returns an error text on mismatch.
  * CompleteDetail later parses fields and methods from the saved bytes and resolves message
- * references through the dependency index list and the type list; failures there end the process
- * with the file's path in the text. Names and raw spans are views into the caller's bytes, which
- * must outlive the descriptor.
+ * references through the dependency index list and the type list. Where a field or method also
+ * declares its type by name, the type found through the list must fit that name. Failures there
+ * end the process with the file's path in the text. Names and raw spans are views into the
+ * caller's bytes, which must outlive the descriptor.
  */
 #include "lib/protobuf/descriptor.h"
 
@@ -101,6 +102,37 @@
   std::string text = "proto: file ";
   text.append("\"").append(file.path()).append("\": ").append(what);
   Fatal(text);
+}
+
+// True when outer is scope itself or a scope around it: "test" encloses "test.Outer", "test.Out"
+// does not. The empty scope encloses every other.
+bool EnclosesScope(std::string_view outer, std::string_view scope) {
+  if (outer.empty() || outer == scope) return true;
+  return scope.size() > outer.size() && scope.starts_with(outer) && scope[outer.size()] == '.';
+}
+
+// True when declared, as written inside scope, can name the type full_name. With a leading dot the
+// name is complete: ".test.Pair" is "test.Pair" alone. Without one it is relative to scope or to a
+// scope around it: inside "test.Outer", "Pair" can be "test.Outer.Pair", "test.Pair" or "Pair".
+bool CanName(std::string_view declared, std::string_view scope, std::string_view full_name) {
+  if (declared.starts_with('.')) return declared.substr(1) == full_name;
+  if (!full_name.ends_with(declared)) return false;
+  std::string_view outer = full_name.substr(0, full_name.size() - declared.size());
+  if (outer.empty()) return true;
+  // "Pair" must not pass for the tail of "test.KeyPair".
+  if (outer.back() != '.') return false;
+  outer.remove_suffix(1);
+  return EnclosesScope(outer, scope);
+}
+
+// Ends the process unless the type found for a member of scope (a field or a method) fits the type
+// name that the member declares. A member that declares no type name is accepted as it is.
+void CheckTypeName(const FileDescriptor& file, std::string_view scope, std::string_view member,
+                   std::string_view declared, std::string_view found) {
+  if (declared.empty() || CanName(declared, scope, found)) return;
+  std::string text = "dependency of " + FullName(scope, member);
+  text.append(" is ").append(found).append(", declared as ").append(declared);
+  DetailFailure(file, text);
 }
 
 }  // namespace
@@ -343,6 +375,10 @@
 // (0 field types, 1 extension extendees, 2 extension types, 3 method inputs,
 // 4 method outputs), followed by the start of each sub-list from 4 down to
 // 0: the start of sub-list i stands at position size - 1 - i.
+//
+// The entries carry no hint of the member they belong to, so a list in the
+// wrong order would still resolve. The type names that fields and methods
+// declare are compared with the types found, to catch such a list.
 void FileDescriptor::ResolveDependencies() {
   std::span<const int32_t> idx = source_.dependency_indexes;
   constexpr size_t kSubLists = 5;
@@ -357,10 +393,29 @@
     }
     return idx[static_cast<size_t>(start) + j];
   };
-  auto resolve = [&](int32_t index, std::string_view what) {
+  // The message at index, for the member `what` of scope, which declares its type as `declared`.
+  auto resolve = [&](int32_t index, std::string_view scope, std::string_view what,
+                     std::string_view declared) {
     const MessageDescriptor* m = ResolveMessage(index);
     if (m == nullptr) DetailFailure(*this, std::string("unresolvable dependency of ") + std::string(what));
+    CheckTypeName(*this, scope, what, declared, m->full_name());
     return m;
+  };
+  // An enum has no descriptor to return, but the file's own declarations have names to compare:
+  // its enums come first in the index space, then its messages.
+  auto check_enum = [&](int32_t index, std::string_view scope, std::string_view what,
+                        std::string_view declared) {
+    if (index < 0) return;
+    size_t i = static_cast<size_t>(index);
+    if (i < enums_.size()) {
+      CheckTypeName(*this, scope, what, declared, enums_[i].full_name);
+      return;
+    }
+    i -= enums_.size();
+    // Past the messages stand types of other files, whose enums have no schema name here.
+    if (i < messages_.size()) {
+      CheckTypeName(*this, scope, what, declared, messages_[i].full_name());
+    }
   };
 
   // The counter runs across all messages and their fields in order, so sub-list 0 must list
@@ -369,11 +424,11 @@
   for (auto& m : messages_) {
     for (auto& f : m.fields_) {
       if (f.type_ == FieldType::kMessage || f.type_ == FieldType::kGroup) {
-        f.message_type_ = resolve(entry(0, j++), f.name_);
+        f.message_type_ = resolve(entry(0, j++), m.full_name_, f.name_, f.type_name_);
       } else if (f.type_ == FieldType::kEnum) {
-        // An enum field still consumes an entry, keeping later fields aligned with their
-        // positions.
-        entry(0, j++);  // enums carry no descriptor here
+        // An enum field also consumes an entry, keeping later fields aligned with their
+        // positions. Enums carry no descriptor here, so the entry is only checked.
+        check_enum(entry(0, j++), m.full_name_, f.name_, f.type_name_);
       }
     }
   }
@@ -381,8 +436,9 @@
   size_t k = 0;
   for (auto& s : services_) {
     for (auto& md : s.methods_) {
-      md.input_ = resolve(entry(3, k), md.name_);
-      md.output_ = resolve(entry(4, k), md.name_);
+      // A relative type name of a method is looked up from its service outwards.
+      md.input_ = resolve(entry(3, k), s.full_name_, md.name_, md.input_type_name_);
+      md.output_ = resolve(entry(4, k), s.full_name_, md.name_, md.output_type_name_);
       ++k;
     }
   }
